The ten-second memory acquisition scene is meant to exercise both envelope modes and the derivative channels, but its own checks only count the stored rows over the whole run and look for slow frequencies and display crossings. A half that stores too few rows, or derivative inputs stuck on one code, can pass those checks and be written into a new record. The scene should check each half's row rate, whole rows after every batch, unfiltered signals moving in the bank under both envelope modes, and movement in each channel mode. The existing record must stay valid.

The scene hashes what the chain produces and compares the hashes with a record. That catches any change, but says nothing about whether the recorded behaviour was worth recording. The plain checks after the loop exist for that purpose: their comment says the scene exercises rows stored, slow frequencies, display crossings and derivative channels moving. The first three have a check there. The last one has none, so the comment promises more than the code verifies.

The row check has a similar gap. It requires more than `(kRecords / 2 - 100) * kVoies` words over the whole run, while the envelope mode changes to 2 at `kRecords / 2`. The two halves therefore run different envelope modes, yet only their sum is tested. With 100,000 records the bound is 49,900 rows. If the first half stores 25,050 rows and the second 24,860, the total of 49,910 passes, although the second half is 140 rows short of the 25,000 expected from about 50,000 records.

This matters most when the record is rewritten with `VKR_RECORD_FIXTURE=1`. The comparison cannot object in that run, so the plain checks are all that stands between a scene that has stopped exercising a mode and a new record that accepts it. I want them to hold independently of the hashes.

I keep the hash sequence exactly as it is. `Reveil` is still called once per pass, the new bank words go through `e.Octets` over the same range, and `Jalon` receives the same arguments. The new observations only read the bank and `TabLecEntree`; nothing extra enters `e`. Hashing more state, or one hash per kind of channel, would locate failures more finely, but it would invalidate the existing record and still would not prove that anything moves.

For the observations I use two small structures. `Etendue` keeps the lowest and highest code of each of the 72 inputs, and `Moitie` keeps the records processed, the rows stored and an `Etendue` for one half. A minimum and a maximum are enough to prove movement, and they need no copy of the rows and no assumption about the order in which the envelope stores its extremes.

The half is chosen before the batch is processed, from the same condition that sets `SavModeEnveloppe`. Every row of a batch is therefore attributed to the mode that was in force while the batch ran. Choosing it after `faits` has grown would put the batch that crosses the middle into the wrong half. The halves need not contain exactly 50,000 records each, so I compare the rows of each half with its own record count divided by `kPas`.

The tolerance is 100 rows, the same allowance the total check already gives. A tighter bound is probably possible, since the countdown between rows should cost at most one row at each boundary. I would have to check how the engine starts before relying on that, and 100 rows out of about 25,000 already reveals a wrong rate. `EXPECT_NEAR` also sets an upper limit, which the present total check lacks: today only the size of the bank, with its 1,000 spare rows, bounds the count from above.

Reading the bank by rows requires the write index to stop on a row boundary. A row is 73 words, the inputs and then the logic word. At present `p` is only compared with the bank's size. With `p` at 2847, which is 39 rows, both the present and the new checks pass. With `p` at 2850 the present code hashes three words of an unfinished row and continues, whereas the remainder of 3 now stops the test and reports the number of records done.

The same lines have a second problem. The number of new words is `p - stockes` converted to `size_t`. If the index ever went back, say from 2920 to 2847, the difference of -73 would become an enormous length and the hash would read far outside the bank. `ASSERT_GE(p, stockes)` placed before that conversion turns such a regression into a clear failure. An unchanged index remains acceptable, because a batch that stores nothing simply adds no row.

For the bank contents I look at the inputs from 60 up, which have no filter, and among them only those with `Dc_Rms_DI` at 0. Their signals reach the bank without a low-pass filter or a computed result in between, so their columns should show large excursions in both halves. I require a spread greater than `HysteresisBruitGraphe`, which is 64 codes, rather than just a non-zero one. The scene's sines on these inputs are probably thousands of codes high, so the margin is wide, while an envelope that only let noise-sized changes through would fail.

The filtered inputs are left out of that per-input requirement on purpose. A low cut-off can reduce a fast sine to a few codes, and the noise mode may legitimately flatten it. Demanding movement from each of them would test my estimate of the filter rather than the recording. The RMS, derivative and integral inputs are judged by their current codes instead.

For those codes I read `TabLecEntree` after each batch and count, for each value of `Dc_Rms_DI` from 0 to 3, the inputs whose code changed. At least one must change in each mode. Following starts at `kDebutSuivi`, which is 10,000 records or one second. Without that delay, an input whose code goes from 0 to a first result of 20,000 and then stays frozen would count as moving. With it, a code that has settled by then has a spread of 0 and does not count.

I do not require movement from every computed input, nor from integrals in each half separately. An integral can drift to the end of its scale, and a steady sine can give an RMS code that hardly varies. One moving input per mode over the remaining nine seconds is what the scene can fairly promise, and it is enough to notice that a mode no longer does anything.

The figures 72, 73, 60 and 2 now serve both the set-up and the checks, so they become named constants at the top, and the `ch < 60` condition uses the same boundary as the bank check. Their values are unchanged, so the set-up and the bank size stay the same. The existing checks on total rows, slow frequencies and display crossings all remain. The new expectations come before the comparison with the record, and a failure among them names the half, the input or the mode concerned.

@@ -5,9 +5,13 @@
 // measurement's inner state (code span, display crossings, slow method, windows). Every row
 // stored in the bank and, after each batch, the channels' codes and that state go into one hash
 // per 1,000 records. VKR_RECORD_FIXTURE=1 rewrites the record instead of comparing.
+// Apart from the record, the scene checks that it exercises what it hashes: whole rows at the
+// expected rate in each envelope mode, signals moving in the bank, and every channel mode alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,46 @@
 constexpr int kPeriode = kScenePeriode;
 constexpr int kRecords = kSceneRecords;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kEntrees = 72;
+constexpr int kVoies = kEntrees + 1;          // a recorded row: the inputs, then the logic word
+constexpr int kPas = 2;                       // samples per stored row
+constexpr int kNonFiltree = 60;               // first input without a filter
+constexpr int kDemiScene = kRecords / 2;      // the envelope goes to its noise mode here
+constexpr int kDebutSuivi = kRecords / 10;    // codes followed from here, the start-up over
+constexpr int kMargeRangees = 100;            // rows a half may be off its expected count
+
+// Lowest and highest code of every input over a stretch of the scene.
+struct Etendue {
+  uint16_t bas[kEntrees];
+  uint16_t haut[kEntrees];
+  Etendue() {
+    std::fill(bas, bas + kEntrees, static_cast<uint16_t>(65535));
+    std::fill(haut, haut + kEntrees, static_cast<uint16_t>(0));
+  }
+  void Ajouter(const uint16_t* codes) {
+    for (int ch = 0; ch < kEntrees; ++ch) {
+      bas[ch] = std::min(bas[ch], codes[ch]);
+      haut[ch] = std::max(haut[ch], codes[ch]);
+    }
+  }
+  // Negative when nothing was added.
+  int Ecart(int ch) const { return haut[ch] - bas[ch]; }
+};
+
+// One half of the scene: the records processed, the rows stored and the codes in those rows.
+struct Moitie {
+  int enregistrements = 0;
+  int64_t rangees = 0;
+  Etendue codes;
+  // n more records, which stored the whole rows from debut up to fin.
+  void Ajouter(int n, const uint16_t* debut, const uint16_t* fin) {
+    enregistrements += n;
+    for (const uint16_t* r = debut; r < fin; r += kVoies) {
+      codes.Ajouter(r);
+      ++rangees;
+    }
+  }
+};
 
 class ChaineMemoireSceneTest : public SceneChaineTest {
  protected:
@@ -61,7 +105,7 @@
   // twelve unfiltered.
   for (int ch = 0; ch < 72; ++ch) {
     VoieTension(ch, 20, 0);
-    if (ch < 60) {
+    if (ch < kNonFiltree) {
       Config.TabFiltre[ch] = 4;
       Config.FiltrePasseBAS[ch] = static_cast<float>(40 + 15 * (ch % 5));
     }
@@ -87,22 +131,28 @@
 
   // The memory acquisition of every input and the logic word, one row every two samples, into a
   // bank long enough for the ten seconds.
-  constexpr int kVoies = 73;
-  constexpr int64_t kLignes = kRecords / 2 + 1000;
-  AcquisitionMemoireArmee memoire(72, kLignes, 1, 2);
+  constexpr int64_t kLignes = kRecords / kPas + 1000;
+  AcquisitionMemoireArmee memoire(kEntrees, kLignes, 1, kPas);
   const std::vector<uint16_t>& banque = memoire.banque;
   Total_Acquisition_IHM = kLignes * kVoies;
 
+  Moitie moities[2];   // plain envelope, noise envelope
+  Etendue codes;       // current codes at the end of each batch
   std::vector<std::string> lignes;
   Empreinte e;
   int faits = 0, tranche = 0;
   int64_t stockes = 0;
   while (faits < kRecords) {
-    if (faits >= kRecords / 2) SavModeEnveloppe = 2;
-    faits += Reveil(e);
+    Moitie& moitie = moities[faits >= kDemiScene ? 1 : 0];
+    if (faits >= kDemiScene) SavModeEnveloppe = 2;
+    const int n = Reveil(e);
+    faits += n;
     const int64_t p = Ptr_Acquisition.load();
+    ASSERT_GE(p, stockes);
     ASSERT_LE(p, kLignes * kVoies);
+    ASSERT_EQ(p % kVoies, 0) << "a row stored in part, " << faits << " records done";
     e.Octets(banque.data() + stockes, static_cast<size_t>(p - stockes) * sizeof(uint16_t));
+    moitie.Ajouter(n, banque.data() + stockes, banque.data() + p);
     stockes = p;
     e.Octets(TabLecEntree, 97 * sizeof(uint16_t));
     e.Octets(FrequenceDMM, sizeof FrequenceDMM);
@@ -115,10 +165,11 @@
     e.Octets(CompteurFreqIT, sizeof CompteurFreqIT);
     e.Octets(CompteurFreqlente, sizeof CompteurFreqlente);
     e.Octets(CptImpulsion, sizeof CptImpulsion);
+    if (faits >= kDebutSuivi) codes.Ajouter(TabLecEntree);
     Jalon(faits, e, &tranche, &lignes);
   }
-  // The scene exercises what it hashes: rows stored, slow frequencies, display crossings,
-  // derivative channels moving.
+  // The scene exercises what it hashes: rows stored, slow frequencies, display crossings, then
+  // both envelope modes and every channel mode.
   EXPECT_GT(stockes, static_cast<int64_t>(kRecords / 2 - 100) * kVoies);
   int lentes = 0, croisements = 0;
   for (int ch = 0; ch < 72; ++ch) {
@@ -127,6 +178,24 @@
   }
   EXPECT_GT(lentes, 0);
   EXPECT_GT(croisements, 0);
+  // Each half stores at the same rate, and the inputs neither filtered nor computed move in the
+  // bank by more than the noise mode's hysteresis.
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m == 0 ? "plain envelope" : "noise envelope");
+    EXPECT_NEAR(static_cast<double>(moities[m].rangees),
+                static_cast<double>(moities[m].enregistrements) / kPas, kMargeRangees);
+    for (int ch = kNonFiltree; ch < kEntrees; ++ch) {
+      if (Config.Dc_Rms_DI[ch] != 0) continue;
+      EXPECT_GT(moities[m].codes.Ecart(ch), HysteresisBruitGraphe) << "input " << ch;
+    }
+  }
+  // Direct, RMS, derivative and integral: the current code of at least one input of each moves.
+  for (int mode = 0; mode < 4; ++mode) {
+    int mobiles = 0;
+    for (int ch = 0; ch < kEntrees; ++ch)
+      mobiles += Config.Dc_Rms_DI[ch] == mode && codes.Ecart(ch) > 0;
+    EXPECT_GT(mobiles, 0) << "Dc_Rms_DI " << mode;
+  }
 
   ComparerAuReleve(kRecord, lignes);
 }
